The attribute tests sit in a single test that sets up owners, getter tables and objects inline and then runs through successful reads, unserved attributes and missing owners. A wrong array length stops it early, so the error-code checks after it never run, and a failure's test name does not say which behaviour broke. Please give array reads, unserved attributes and reads without an object or owner their own tests, without repeating the setup in each one. Every existing check should stay, with the same expected values, and the existing test name should remain.

The present test, ReadsGoToTheOwnersGetterForTheObjectType, does two jobs. Its first half builds a recorder table, a velk_esg_interface, an owner for each and three objects. Its second half makes every read in sequence, from the timer's start time down to a null object. The name describes the successful reads well, but it says nothing about the VELK_ERROR_NOT_FOUND and VELK_ERROR_INVALID_ARGUMENT checks at the end.

The order matters because of ASSERT_EQ(count, 2) in the array part. In GoogleTest a failing ASSERT returns from the test function, which is right there, since values[1] must not be read if the array is shorter. The side effect is that every check further down is skipped. Those checks use the timer and an object without an owner, so they do not depend on the array at all.

Take the service object with id 5 and suppose the array read gives a count of 1 instead of 2. Under the present lines the test stops at the ASSERT, and the reads of attribute 4000, attribute -1 and the orphan are never made. With separate tests only the array test stops, and the not-found and invalid-argument tests still run and report their own results. When everything works, the values are the same as before: the timer with id 3 gives 30 through idTimesTen, and the service's 50 becomes 1 in the bool read.

To split the test I need the setup in more than one place, so I move it into a fixture named VelkAttribute. The tables, owners and objects become members with default initializers, and the constructor fills in the getters. GoogleTest creates a new fixture object for each test, so no test can see a table that another one has changed. Reusing the suite name with TEST_F also keeps the full name of the existing test, which helps anyone who filters by it. No other file should define a plain TEST under the same suite name, because GoogleTest does not allow mixing the two. I think that is unlikely, but it is worth a quick search.

I considered a free function that returns the prepared objects, but it fits badly here. Each owner holds a pointer to its table and each object holds a pointer to its owner, so returning them by value in a struct risks leaving pointers to the old copies. Fixture members stay at one address for the whole test, and a fixture is not copyable, so &recorderTable and &recorder remain valid. Another option is to turn the ASSERT into an EXPECT, but that would weaken the check and allow a read past the end of a short array.

Initialization order is safe. The default member initializers run before the constructor body, so recorderTable and esg are already zeroed when the getters are stored. That keeps the property that the not-found case relies on, namely that an attribute nobody sets has a null getter. I keep the comment about zeroing next to the members and word it in terms of the constructor. The service group is also looked up twice in two long expressions today, so I bind its get array to a reference and store both getters through that.

I leave the bool read in the first test. It goes through the provider, while the timer goes through the recorder, so the existing test name still matches what the test covers: both owner kinds. The array read gets its own test because it has the only early exit among the lines I am moving. The not-found checks become one test and the two invalid-argument checks another, so the result code that goes wrong can be told from the test name.

Two small things follow from the split. The variable number is now declared in each test that reads into it, which also means the error tests no longer start with the 1 left by the bool read. None of them checks number after a failed read, so this does not affect a result. The comment above the not-found checks mentions objects without an owner, which would no longer be true there, so I replace it with one that explains the three reads: the name is left empty in the timer group, and 4000 and -1 are outside the group.

The checks themselves should come through word for word, since they are what pins down the behaviour, and only their grouping changes. One limit remains: if the array count is wrong, the ASSERT still returns before ruda_mem_free(values), so that block leaks in a run that has already failed. I accept that, because an owning wrapper for a single pointer would add more code than it saves. A correct run frees the array as it does now.

@@ -41,23 +41,33 @@
     return 0;
 }
 
-TEST(VelkAttribute, ReadsGoToTheOwnersGetterForTheObjectType)
-{
-    // Zeroed, so an attribute that is not set below has a null getter.
+// One owner of each kind with fake getters, and the objects whose attributes the tests read.
+class VelkAttribute : public ::testing::Test {
+protected:
+    VelkAttribute()
+    {
+        recorderTable.timer[VELK_ATTRIBUTE_START_TIME] = idTimesTen;
+        recorderTable.recording[VELK_ATTRIBUTE_NAME] = nameOfRow;
+
+        auto& serviceGetters = esg.attribute_getters[velk_esg_attribute_group(VELK_OBJECT_SERVICE)].get;
+        serviceGetters[VELK_ATTRIBUTE_IS_FREE] = idTimesTen;
+        serviceGetters[VELK_ATTRIBUTE_SERVICE_TYPES] = twoValues;
+    }
+
+    // Zeroed, so an attribute that the constructor does not set has a null getter.
     ruda_recorder_attribute_table recorderTable{};
-    recorderTable.timer[VELK_ATTRIBUTE_START_TIME] = idTimesTen;
-    recorderTable.recording[VELK_ATTRIBUTE_NAME] = nameOfRow;
+    velk_esg_interface esg{};
+
     velk_object_owner recorder{VELK_OWNER_RECORDER, &recorderTable, nullptr};
-
-    velk_esg_interface esg{};
-    esg.attribute_getters[velk_esg_attribute_group(VELK_OBJECT_SERVICE)].get[VELK_ATTRIBUTE_IS_FREE] = idTimesTen;
-    esg.attribute_getters[velk_esg_attribute_group(VELK_OBJECT_SERVICE)].get[VELK_ATTRIBUTE_SERVICE_TYPES] = twoValues;
     velk_object_owner provider{VELK_OWNER_PROVIDER, &esg, nullptr};
 
     velk_esg_object timer{VELK_OBJECT_TIMER, 3, &recorder};
     velk_esg_object recording{VELK_OBJECT_RECORDING, 4, &recorder};
     velk_esg_object service{VELK_OBJECT_SERVICE, 5, &provider};
+};
 
+TEST_F(VelkAttribute, ReadsGoToTheOwnersGetterForTheObjectType)
+{
     int number = 0;
     EXPECT_EQ(velk_attribute_get_int(&timer, VELK_ATTRIBUTE_START_TIME, &number), VELK_OK);
     EXPECT_EQ(number, 30);
@@ -68,17 +78,30 @@
     EXPECT_EQ(velk_attribute_get_bool(&service, VELK_ATTRIBUTE_IS_FREE, &number), VELK_OK);
     // The getter wrote 5 * 10 = 50, and the bool read turns a nonzero value into 1.
     EXPECT_EQ(number, 1);
+}
+
+TEST_F(VelkAttribute, ArrayReadsDeliverTheValuesAndTheirCount)
+{
     int* values = nullptr;
     int count = 0;
     EXPECT_EQ(velk_attribute_get_array_int(&service, VELK_ATTRIBUTE_SERVICE_TYPES, &values, &count), VELK_OK);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(values[1], 6);
     ruda_mem_free(values);
+}
 
-    // Attributes a getter table leaves empty, out of range, or objects without an owner.
+TEST_F(VelkAttribute, UnservedAttributesAreNotFound)
+{
+    int number = 0;
+    // The timer group leaves the name empty; 4000 and -1 lie outside the group.
     EXPECT_EQ(velk_attribute_get_int(&timer, VELK_ATTRIBUTE_NAME, &number), VELK_ERROR_NOT_FOUND);
     EXPECT_EQ(velk_attribute_get_int(&timer, 4000, &number), VELK_ERROR_NOT_FOUND);
     EXPECT_EQ(velk_attribute_get_int(&timer, -1, &number), VELK_ERROR_NOT_FOUND);
+}
+
+TEST_F(VelkAttribute, ReadsWithoutAnObjectOrOwnerAreInvalidArguments)
+{
+    int number = 0;
     // Without an owner there is no table to search, which is reported as a bad argument and not as
     // a missing attribute.
     velk_esg_object orphan{VELK_OBJECT_SERVICE, 1, nullptr};
